Mistakes in the system object's expression table are reported poorly or not at all while building. Giving a number a second routine silently replaces the first. Leaving a number out silently makes that expression evaluate to the integer 0, just like the numbers that are empty on purpose. A number outside the table stops the build only with a general array error. Each of these mistakes should stop the build with a message of its own. The table should also take the numbers of the parenthesis and the constants from the engine's shared token codes. Run-time results must stay as they are.

The expression table is an array of 65 routine pointers filled by `makeExpressions` during compilation. Its `at` lambda turns an expression number into a slot by subtracting `EXP_FIRST`, which is -3, and assigns the routine. The lambda makes no check of its own, so whatever protection exists comes from the rules of constant evaluation.

Those rules catch exactly one mistake. The comment above `systemExpressions` says that a number outside the array stops the build, and that is true: 62 becomes slot 65, one past the last entry. However, the compiler then complains about an array subscript, and the reader has to work back from a slot to an expression number and from there to the cause.

The other two mistakes go through without a word. Suppose someone adds a routine for 55 but types 54. Slot 57 first receives `expFindLast` and then the new routine, so the search from the end is gone and 55 is still empty. The build succeeds, and the fault only shows when an expression gives a wrong value.

The opposite slip is a missing line. If `at(35, expNot)` disappears in a merge, slot 38 keeps the null pointer from the initialiser. The dispatch treats a code without a routine as the integer 0, so the expression does not fail. It quietly yields 0, which is hard to tell from a legitimate result.

A missing entry cannot be detected today because some numbers are empty on purpose. The comment lists them as -3, -2, 36 to 39 and 55 to 58, but nothing compares that list with the table. So I want the empty numbers set in `makeExpressions` itself, with `nullptr`, in their place in the numeric order. Once every number from the first to the last has to be set, an omission becomes an error that the compiler can see.

To do this I fill a small struct, `ExpressionTable`, instead of a bare array. It holds the routines, one flag per slot that says whether its number has been set, and the first number found outside the range and the first found twice. Its `set` function records a bad number and leaves the slot as it was. `firstUnstated` walks the range and returns the first number nobody set. Three `static_assert` declarations after the function then each carry a text for one kind of mistake.

The obvious alternative is to throw inside the constexpr function, which also stops constant evaluation. I prefer the assertions because their text is the error message itself, whereas a throw is reported as a non-constant expression and the explanation only appears if the compiler quotes the source line. Keeping the offending number in a member helps as well: compilers that print the two sides of a failed comparison show the number next to the text. I don't want to depend on that, so each text makes sense without it.

I keep separate flags rather than testing the routine pointers against null. A null pointer cannot distinguish a number left empty on purpose from a forgotten one, which is the very distinction needed here. The flags also catch a number that is first declared empty and later given a routine, or the reverse. That is the likely slip when someone implements 36 and forgets to take it out of the empty list.

The size needs attention too. The literal 65 stands in the signature of `makeExpressions`, in its local array and in the definition of `systemExpressions`, and a comment has to remind people to change it in step. I replace it with `EXP_LAST`, which is 61, and derive the count as 61 + 3 + 1 = 65. Raising `EXP_LAST` to 62 without adding an entry then reports 62 as unset, so the table cannot grow a silent hole at its end.

Four numbers in the table also exist elsewhere as token codes: the opening parenthesis (-1), the integer constant (0), the string constant (3) and the floating-point constant (23). `EventRecords.h` defines them as `EXP_PARENTH_OPEN`, `EXP_LONG`, `EXP_STRING` and `EXP_DOUBLE`, and the table repeats the bare numbers. I take them through `evrec::codeNumber`, which is constexpr and yields the same four values. If one of these codes ever moved, its routine would follow it, and the vacated or doubly used number would trip one of the assertions.

With the same slips as before, the new outcome is as follows. A second entry for 54 leaves `expFindLast` in place, sets `repeated` to 54 and fails the build with the message about a number set twice. Dropping the line for 35 makes `firstUnstated` return 35 and fails with the message about a missing number. An entry for 62 sets `outside` to 62 and never touches the array, so the range message appears instead of a subscript error. In the correct table all three values equal `NO_NUMBER`; I use the lowest int for that, because expression numbers have 16 bits and can never reach it.

Nothing changes at run time. `systemExpressions` keeps its name and its type, an array of 65 routines with the same pointer in every slot, so whatever takes a span over it should need no adjustment. The assertions act as the test of the table's completeness, since a file that compiles has passed them. A run-time test is still worth having for what they cannot judge: that a deliberately empty number such as 36 evaluates to the integer 0, and that 35 and 54 reach their own routines. A routine placed under a wrong number that is empty on purpose is reported as a number set twice as well as through the gap it leaves behind, and either is enough to stop the build.

@@ -386,18 +386,56 @@
 
 // ---- tables
 
+// The first and the last expression number. Expression n sits at slot n - EXP_FIRST.
 constexpr int EXP_FIRST = -3;
-// Expression n sits at slot n + 3, so the 65 slots cover -3 to 61. Numbers given no routine here
-// (-3, -2, 36 to 39 and 55 to 58) keep the empty entry from the initialiser. A higher number needs
-// a larger array, in both places that state the size.
-constexpr std::array<ExpRoutine, 65> makeExpressions() {
-    std::array<ExpRoutine, 65> t{};
-    auto at = [&t](int number, ExpRoutine r) { t[static_cast<size_t>(number - EXP_FIRST)] = r; };
-    at(-1, expParenthesis);
-    at(0, expLong);
+constexpr int EXP_LAST = 61;
+constexpr size_t EXP_COUNT = static_cast<size_t>(EXP_LAST - EXP_FIRST + 1);
+// Says that the table has no mistake of a kind. Expression numbers have 16 bits, so none of them is
+// ever this value.
+constexpr int NO_NUMBER = std::numeric_limits<int>::min();
+
+// The expression table while it is filled, with the first mistake of each kind. A mistake is kept
+// instead of ending the filling, so that the assertions below can give each kind its own message.
+struct ExpressionTable {
+    std::array<ExpRoutine, EXP_COUNT> routines{};
+    std::array<bool, EXP_COUNT> stated{};  // the numbers that were set, to a routine or to nullptr
+    int outside = NO_NUMBER;               // the first number beyond EXP_FIRST to EXP_LAST
+    int repeated = NO_NUMBER;              // the first number set a second time
+
+    constexpr void set(int number, ExpRoutine r) {
+        if (number < EXP_FIRST || number > EXP_LAST) {
+            if (outside == NO_NUMBER) outside = number;
+            return;
+        }
+        const size_t slot = static_cast<size_t>(number - EXP_FIRST);
+        if (stated[slot]) {
+            if (repeated == NO_NUMBER) repeated = number;
+            return;
+        }
+        stated[slot] = true;
+        routines[slot] = r;
+    }
+
+    // The first number that was never set, or NO_NUMBER.
+    constexpr int firstUnstated() const {
+        for (int n = EXP_FIRST; n <= EXP_LAST; n++)
+            if (!stated[static_cast<size_t>(n - EXP_FIRST)]) return n;
+        return NO_NUMBER;
+    }
+};
+
+// Sets every number from EXP_FIRST to EXP_LAST once. A number without a routine is set to nullptr,
+// which tells it apart from a forgotten one. Numbers that have a token code of their own in
+// EventRecords.h are taken from that code.
+constexpr ExpressionTable makeExpressions() {
+    ExpressionTable t{};
+    auto at = [&t](int number, ExpRoutine r) { t.set(number, r); };
+    for (int n : {-3, -2}) at(n, nullptr);
+    at(evrec::codeNumber(EXP_PARENTH_OPEN), expParenthesis);
+    at(evrec::codeNumber(EXP_LONG), expLong);
     at(1, expRandom);
     at(2, expGlobalValue);
-    at(3, expString);
+    at(evrec::codeNumber(EXP_STRING), expString);
     at(4, expNumberToText);
     at(5, expTextToNumber);
     for (int n : {6, 7, 8, 9, 61}) at(n, expEmptyString);
@@ -414,7 +452,7 @@
     at(20, expRight);
     at(21, expMiddle);
     at(22, expLength);
-    at(23, expDouble);
+    at(evrec::codeNumber(EXP_DOUBLE), expDouble);
     at(24, expGlobalValueDirect);
     for (int n : {25, 26, 27, 60}) at(n, expZero);
     at(28, expIntegerPart);
@@ -425,6 +463,7 @@
     at(33, expMaths<arcSine>);
     at(34, expMaths<arcTangent>);
     at(35, expNot);
+    for (int n : {36, 37, 38, 39}) at(n, nullptr);
     at(40, expMinimum);
     at(41, expMaximum);
     at(42, expColour);
@@ -440,11 +479,20 @@
     at(52, expUpper);
     at(53, expFind);
     at(54, expFindLast);
+    for (int n : {55, 56, 57, 58}) at(n, nullptr);
     at(59, expArcTangent2);
     return t;
 }
-// Filled during compilation, so a number outside the array stops the build.
-constexpr std::array<ExpRoutine, 65> systemExpressions = makeExpressions();
+// Filled during compilation, so a mistake in the table stops the build with one of these messages.
+// Each comparison has the offending number on its left side, which many compilers print.
+constexpr ExpressionTable filledExpressions = makeExpressions();
+static_assert(filledExpressions.outside == NO_NUMBER,
+              "makeExpressions sets an expression number outside EXP_FIRST to EXP_LAST");
+static_assert(filledExpressions.repeated == NO_NUMBER,
+              "makeExpressions sets an expression number twice");
+static_assert(filledExpressions.firstUnstated() == NO_NUMBER,
+              "makeExpressions leaves out an expression number; set it to a routine or to nullptr");
+constexpr std::array<ExpRoutine, EXP_COUNT> systemExpressions = filledExpressions.routines;
 
 
 // ---- text to number
